TextLabel takes only glyphs and kerned advances from its font for the Latin text it maps itself. A label whose font is underlined, overlined or struck out is painted without the line. Letter spacing, word spacing and capitalization are ignored, and kerning is applied even where the font turns it off. Such a label should look like a plain QLabel with the same font, and its measured width should follow that font. Small capitals and capitalized words may be left to QLabel. Labels with ordinary font settings must keep their present size and look.

TextLabel is meant to stand in for a QLabel, and its header says that to the rest of the program it is one. For text it can map itself, however, it knows the font's glyphs and advances only through rawFont_. A QRawFont describes the physical font: its glyphs and their advances. Underlining, spacing and capitalization are requests that live in QFont, and the layout code has to carry them out itself.

The present lines do not carry them out. The characters go to glyphIndexesForString exactly as they stand in the text, the advances come back with QRawFont::KernedAdvances whatever the font says, and x grows by advance.x() alone. When painting, the QGlyphRun gets a raw font, glyph indexes and positions, and is then drawn. Nothing there asks for an underline, an overline or a strike-out line.

Wrong width is the more awkward half of this. line_.width is the final x, so a letter-spaced font yields a width that is too small. The header describes labels that are measured the fast way but painted by QLabel, and in those QLabel would paint the spaced text into a space measured without the spacing. A site tile also takes textWidth() from two preset labels, so a wrong width can reach a layout made by hand.

The simplest remedy would be to call every such font not simple and let QLabel do the work. That would be correct, but the class exists because QLabel shapes its text anew for each size query and each paint. Spacing is a small sum per glyph and the lines are three flags on QGlyphRun, so I see no reason to give up the fast path for them. I keep the QLabel fallback for what really needs more than one character at a time.

Capitalization divides along that boundary. AllUppercase and AllLowercase can be applied to each QChar separately, and casedText does that with QChar::toUpper and QChar::toLower. I avoid QString::toUpper because it can lengthen a text: "ß" becomes "SS". The growing trail takes kept from the number of glyphs and uses it as an index into the text, so there must be one shown character for each character of the text. As far as I know, Qt's own text layout also maps the characters singly, so "ß" should look the same in both.

SmallCaps needs a second, smaller font, and Capitalize needs to know where words begin. casedOneByOne returns false for both, and the condition that already hands rich text and buddy labels to QLabel then takes them too. That block returns with simple still false, which is the existing signal for text QLabel handles.

The placedSideBySide test has to look at the characters after casing, because casing can leave the Latin range. The micro sign, U+00B5, is accepted today, but its capital is the Greek letter U+039C, which is above the 0x250 limit. With an AllUppercase font a text containing it is therefore left to QLabel. line_.text still holds the label's own text, so the comparison with text() and the test for an appended text are not disturbed by casing.

Letter spacing comes in two types. With AbsoluteSpacing the value is added to the advance; otherwise it is a percentage, where 100 leaves the advance alone. A font that never had spacing set reports 0 with the percentage type, and applying that literally would collapse the line onto a single point. spacedAdvance therefore treats 0 as no spacing, which keeps ordinary fonts exactly where they are.

Take "OK" with unkerned advances of 10 and 9 pixels and an absolute letter spacing of 2. The present lines place the glyphs at 0 and 10 and give a width of 19. The new lines place them at 0 and 12 and give 23, because the last glyph also gets its spacing, as I expect of QLabel. With 150 percent instead, the advances become 15 and 13.5 and the width is 28.5. With the default value of 0, both versions give 19.

Word spacing needs one character of context. Qt probably adds it once to a run of spaces, after the last of them, and endsSpaces follows that rule. Take "a  b" with two spaces, advances of 8 for the letters and 4 for a space, and a word spacing of 6. Today the positions are 0, 8, 12 and 16 and the width is 24. Afterwards they are 0, 8, 12 and 22 and the width is 30.

The incremental path stays valid because the last kept glyph is already measured again when text is appended. If the label first shows "a ", its space ends the run and the width is 18. When the text grows to "a  b", x returns to 8, the first space now has another space after it and gets no word spacing, and the second one gets the 6. The result is again 30, the same as for a fresh label. The comment there mentions only kerning, so it should name word spacing as well.

Kerning follows QFont::kerning(): KernedAdvances when it is on, SeparateAdvances when it is off. Kerning is on by default, so ordinary labels still make the same request. For the lines, the run takes underline, overline and strikeOut from font() at paint time. They change no position and no width, so they need no place in the cached line. I rely on drawGlyphRun to place and thicken them from the font; with letter spacing the line may stop short of the spacing after the last glyph, which I accept.

The cached line depends on the font in more ways now, so a font change must discard it. fontKnown_ appears to serve exactly that purpose, and a change of spacing or capitalization alone also makes two QFonts unequal, so Qt should report it like any other font change. I still want to confirm this with a label whose font changes after its first size query.

Tests should compare a TextLabel with a plain QLabel of the same font and text, allowing a pixel for rounding, for absolute and percentage letter spacing, word spacing over a double space, both whole-text capitalizations and kerning turned off. The toolkit tests already compare the sizeHint() of a grown label with that of a fresh one, and the same comparison with word spacing and a text that grows inside a run of spaces would pin the incremental path. For the lines, painting an underlined label and the same label without underline should give different images. A default font should keep its present hint.

@@ -3,6 +3,7 @@
 #include "toolkit/panel_frame.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -22,6 +23,47 @@
 bool placedSideBySide(QChar c) {
     const char16_t u = c.unicode();
     return u >= 0x20 && u < 0x250 && u != 0x7F && !(u >= 0x80 && u < 0xA0) && u != 0xAD;
+}
+
+// Whether the font's capitalization changes each character on its own. Small capitals need a
+// second, smaller font, and capitalized words need to know where a word begins.
+bool casedOneByOne(const QFont& font) {
+    const QFont::Capitalization capitals = font.capitalization();
+    return capitals == QFont::MixedCase || capitals == QFont::AllUppercase ||
+           capitals == QFont::AllLowercase;
+}
+
+// The characters the font shows for a text: always one for each character of the text, so that
+// glyphs and characters keep the same indexes (QString::toUpper would make two of a sharp s).
+QString casedText(QStringView text, const QFont& font) {
+    QString shown = text.toString();
+    const QFont::Capitalization capitals = font.capitalization();
+    if (capitals == QFont::AllUppercase) {
+        for (QChar& c : shown)
+            c = c.toUpper();
+    } else if (capitals == QFont::AllLowercase) {
+        for (QChar& c : shown)
+            c = c.toLower();
+    }
+    return shown;
+}
+
+// Whether the character is the last of a run of spaces, the one that takes the word spacing.
+bool endsSpaces(const QString& text, qsizetype at) {
+    return text.at(at).isSpace() && (at + 1 == text.size() || !text.at(at + 1).isSpace());
+}
+
+// A glyph's advance with the font's letter spacing and, after a run of spaces, its word spacing.
+qreal spacedAdvance(qreal advance, const QFont& font, bool afterSpaces) {
+    const qreal letterSpacing = font.letterSpacing();
+    // Zero is what a font without letter spacing reports, also where it would be a percentage.
+    if (letterSpacing != 0) {
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            advance += letterSpacing;
+        else
+            advance *= letterSpacing / 100;
+    }
+    return afterSpaces ? advance + font.wordSpacing() : advance;
 }
 
 } // namespace
@@ -44,8 +86,10 @@
     const QString current = text();
     if (line_.text == current)
         return line_;
-    // Rich text, and the mnemonic a buddy gives, stay QLabel's business.
-    if (textFormat() == Qt::RichText || buddy() != nullptr ||
+    // Rich text, the mnemonic a buddy gives, and small capitals or capitalized words stay
+    // QLabel's business.
+    const QFont& labelFont = font();
+    if (textFormat() == Qt::RichText || buddy() != nullptr || !casedOneByOne(labelFont) ||
         (textFormat() == Qt::AutoText && Qt::mightBeRichText(current))) {
         line_ = {current, {}, {}, 0, false};
         return line_;
@@ -58,15 +102,16 @@
         line_ = {current, {}, {}, 0, false};
     line_.text = current;
     line_.simple = false;
-    const QStringView added = QStringView(current).mid(kept);
+    // Looked at as the font shows them: a capital can lie outside Latin where its letter does not.
+    const QString added = casedText(QStringView(current).mid(kept), labelFont);
     if (!rawFont_.isValid() || !std::all_of(added.begin(), added.end(), placedSideBySide))
         return line_;
-    const QList<quint32> addedGlyphs = rawFont_.glyphIndexesForString(added.toString());
+    const QList<quint32> addedGlyphs = rawFont_.glyphIndexesForString(added);
     if (addedGlyphs.size() != added.size() ||
         std::any_of(addedGlyphs.begin(), addedGlyphs.end(), [](quint32 g) { return g == 0; }))
         return line_;
-    // A glyph's kerned advance depends on the glyph after it, so the last kept glyph is measured
-    // again together with the new ones.
+    // A glyph's kerned advance depends on the glyph after it, and a space's word spacing on the
+    // character after it, so the last kept glyph is measured again together with the new ones.
     qreal x = 0;
     QList<quint32> measured = addedGlyphs;
     if (kept > 0) {
@@ -74,12 +119,14 @@
         x = line_.positions.last().x();
         line_.positions.removeLast();
     }
-    const QList<QPointF> advances =
-        rawFont_.advancesForGlyphIndexes(measured, QRawFont::KernedAdvances);
+    const QList<QPointF> advances = rawFont_.advancesForGlyphIndexes(
+        measured, labelFont.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances);
     line_.glyphs.append(addedGlyphs);
+    qsizetype at = kept > 0 ? kept - 1 : 0; // the measured glyph's character in the text
     for (const QPointF& advance : advances) {
         line_.positions.append(QPointF(x, 0));
-        x += advance.x();
+        x += spacedAdvance(advance.x(), labelFont, endsSpaces(current, at));
+        ++at;
     }
     line_.width = x;
     line_.simple = true;
@@ -158,6 +205,10 @@
     run.setRawFont(rawFont_);
     run.setGlyphIndexes(laidOut.glyphs);
     run.setPositions(laidOut.positions);
+    // The raw font knows nothing of these lines; the label's font says which are wanted.
+    run.setUnderline(font().underline());
+    run.setOverline(font().overline());
+    run.setStrikeOut(font().strikeOut());
     painter.drawGlyphRun(QPointF(x, y + baseline_), run);
 }
 
